The grid tests cover only charts whose series lie in the columns of the data set. A chart definition can also place the series in rows, and then the columns become the data points and the two kinds of names change axes. A grid that confused rows with columns in that layout would pass today. Please cover the layout: the same points and lines as for the equivalent column layout, the right labels on the three axes, the X label spacing both fixed and auto-detected, and the failed export when a series has a single data point.

The grid frames a chart by two counts: the number of data points along X and the number of series along Z. Which of them is the row count and which is the column count depends on the definition's orientation, where 1 means series in columns and 0 means series in rows. The cases I am looking at call SetData with the points first and the series second, which is right only for the default orientation of 1.

That leaves half of a user-visible choice unchecked. If the grid took the row count as the number of data points regardless of orientation, the auto-detect cases and the failing shapes would still hold, because in them the rows really are the data points. The fixture is already prepared for the other layout: its SetData chooses the number of series entries from ChartOrientation(). So the gap lies in this test class and not in the support code.

I want a small helper, SetSeriesData, that takes the orientation, the points and the series. It sets the definition's orientation first and then calls SetData with the arguments in the matching order. Setting the orientation first matters, because SetData reads it to size the series entries. I could write the swapped arguments in each test, but then a reader would have to work out each time which number is a row count. With the helper, the points always come before the series.

For the geometry, I prefer to compare two exports rather than write out a second list of coordinates and segments. The same chart size with the same points and series has to give the same frame, whichever way the table is turned. An equality check says this directly, and the literal numbers stay in the tests that already own them. The weakness of such a comparison is that two empty lists are equal, so I first assert that the column layout yields both a point list and an index list.

I use two shapes there. Four points in two series with a spacing of 1 includes a border between series, and the two counts differ, so swapping them should change the frame. Ten points in one series with a spacing of 3 covers the thinned lines. Both grid kinds are on, so the lines on the walls are part of the comparison as well.

The labels need literal expectations, because the names are exactly what differs between the layouts. For four points in two series, the column layout names the series C1 and C2, and the Z labels read C2, C1. In rows, the table has two rows and four columns, so the X labels should read C1 to C4 and the Z labels R2, R1. The cells are r * c, so the extremes are still 1 and 8, and the Y labels stay 8.0, 6.6, 5.2, 3.8 and 2.4. With ten points in one row and a spacing of 3, the X labels should be C1, C4, C7 and C10.

Auto-detection deserves its own cases, since it derives the step from the number of data points. Today the entry {20, 11} leads to SetData(20, 1), a table of 20 rows and one column, and the test expects 11 labels, which means 22 quote characters. The new entry {0, 20, 11} leads to SetData(1, 20), one row of 20 columns, and expects the same 22. A step worked out from the single row could not be relied on to give that count. I repeat all three point counts in both layouts and add the orientation to the failure message, since the point count alone no longer identifies a case.

The failing shapes gain the turned counterpart of their first entry. At present {1, 3, 5} builds one row and three columns, so each of the three series has one point and the export must fail. In rows, the same shape is {0, 1, 3, 5}, which becomes SetData(3, 1). A check on the row count would see three and let it through, although each series still has one point. The fields become points and series, because rows and columns would now be misleading names.

The order of those entries matters a little. After the loop, the same test clears the data and exports once more with whatever orientation the last entry left behind. I put the row case in the middle, so the final entry is still {1, 4, 2, 0} and the cleared-data check runs with series in columns, as it does now.

The comment at the top says that each test shapes its data with SetData(points, series), and it has to mention the second way. The expectations rest on the grid following the definition's orientation for both its counts and its names. The Grid header supports this, since it states its failure rule in terms of series and data points per series rather than rows and columns.

@@ -2,8 +2,9 @@
  * Checks the grid writer by exporting it into a VrmlWriter and reading back the lines split at CR
  * LF. The helpers cut out the coordinate list and the coordIndex list by their exact indented
  * brackets, and find a Text node's string line after a given comment, so a change in indentation
- * shows up as missing output. Each test shapes the data with SetData(points, series) and sets the
- * definition's grid, header and chart-type fields. It then checks point values, segment pairs or
+ * shows up as missing output. Tests shape the data with SetData(points, series), or with
+ * SetSeriesData where the series may also lie in rows, and set the definition's grid, header and
+ * chart-type fields as needed. They then check point values, segment pairs or
  * label strings, or that the export failed. SetUp turns label auto-detection off with a spacing of
  * 1, so every X label is written unless a test changes it.
  */
@@ -40,6 +41,18 @@
         return SplitCrLf(out.Text());
     }
     std::vector<std::string> Export() { return Export(Grid()); }
+
+    // Data of `points` data points in each of `series` series, with the series in columns
+    // (orientation 1) or in rows (orientation 0).
+    void SetSeriesData(int orientation, int points, int series) {
+        // SetData reads the orientation, so it is set first.
+        Definition().orientation = orientation;
+        if (orientation == 1) {
+            SetData(points, series);
+        } else {
+            SetData(series, points);
+        }
+    }
 
     static std::vector<std::string> Points(const std::vector<std::string>& lines) {
         // The marker lines must match blank for blank, and the returned lines are the ones between
@@ -132,6 +145,28 @@
     auto expected = Segments({{0, 9}, {2, 7}, {9, 7}, {0, 2}, {0, 14}, {2, 16}, {7, 21}, {14, 16}});
     expected.push_back("               16, 21");
     EXPECT_EQ(Indices(Export(grid)), expected);
+}
+
+TEST_F(GridTest, SeriesInRowsDrawTheSameLinesAsInColumns) {
+    Definition().showVerticalGrid = true;
+    Definition().showHorizontalGrid = true;
+    const struct {
+        int points;
+        int series;
+        int step;
+    } cases[] = {{4, 2, 1}, {10, 1, 3}};
+    for (const auto& c : cases) {
+        options.SetXLabelSpacing(c.step);
+        SetSeriesData(1, c.points, c.series);
+        const auto inColumns = Export();
+        SetSeriesData(0, c.points, c.series);
+        const auto inRows = Export();
+        // Two empty lists would compare equal, so the lists must hold something first.
+        ASSERT_FALSE(Points(inColumns).empty()) << c.points;
+        ASSERT_FALSE(Indices(inColumns).empty()) << c.points;
+        EXPECT_EQ(Points(inRows), Points(inColumns)) << c.points;
+        EXPECT_EQ(Indices(inRows), Indices(inColumns)) << c.points;
+    }
 }
 
 TEST_F(GridTest, LabelStepThinsXLabelsAndLines) {
@@ -182,17 +217,20 @@
 TEST_F(GridTest, AutoDetectedLabelStep) {
     options.SetLabelAutoDetect(true);
     const struct {
+        int orientation;
         int points;
         std::size_t labels;
-    } cases[] = {{7, 7}, {20, 11}, {2, 2}};  // k = 1, 2 (1, 3, ... 19, 20), 1
+    } cases[] = {
+        // k = 1, 2 (1, 3, ... 19, 20), 1, for one series in a column and then in a row.
+        {1, 7, 7}, {1, 20, 11}, {1, 2, 2}, {0, 7, 7}, {0, 20, 11}, {0, 2, 2}};
     for (const auto& c : cases) {
-        SetData(c.points, 1);
+        SetSeriesData(c.orientation, c.points, 1);
         const std::string labels = Labels(Export(), "      # The scale on the X axis");
         // Each label brings two quote characters, so half the count is the label number; this
         // holds only while the labels carry no escaped quotes.
         EXPECT_EQ(static_cast<std::size_t>(std::count(labels.begin(), labels.end(), '"')),
                   2 * c.labels)
-            << c.points;
+            << c.orientation << " " << c.points;
     }
 }
 
@@ -210,6 +248,23 @@
     // Five steps of 1000.5 from 5002.5 down, with the bottom 0 left out.
     EXPECT_EQ(Labels(Export(), "      # The labels for the Y axis"),
               "string [\"5,002.5\", \"4,002.0\", \"3,001.5\", \"2,001.0\", \"1,000.5\"]");
+}
+
+TEST_F(GridTest, SeriesInRowsSwapTheNamesOnTheXAndZAxes) {
+    SetSeriesData(0, 4, 2);  // two rows of four columns, values 1 ... 8
+    const auto lines = Export();
+    EXPECT_EQ(Labels(lines, "      # The scale on the X axis"),
+              "string [\"C1\", \"C2\", \"C3\", \"C4\"]");
+    EXPECT_EQ(Labels(lines, "      # The labels for the Z axis"), "string [\"R2\", \"R1\"]");
+    // The extremes are those of the column layout, so the Y labels are too.
+    EXPECT_EQ(Labels(lines, "      # The labels for the Y axis"),
+              "string [\"8.0\", \"6.6\", \"5.2\", \"3.8\", \"2.4\"]");
+
+    // The spacing counts data points, which are the columns here.
+    options.SetXLabelSpacing(3);
+    SetSeriesData(0, 10, 1);
+    EXPECT_EQ(Labels(Export(), "      # The scale on the X axis"),
+              "string [\"C1\", \"C4\", \"C7\", \"C10\"]");
 }
 
 TEST_F(GridTest, HeadersOnlyWhenGivenAndTitleAlways) {
@@ -253,17 +308,18 @@
 
 TEST_F(GridTest, ShapesThatCannotBeDrawnFailTheExport) {
     const struct {
-        int rows;
-        int columns;
+        int orientation;
+        int points;
+        int series;
         int intervals;
-    } cases[] = {{1, 3, 5}, {4, 2, 0}};
+    } cases[] = {{1, 1, 3, 5}, {0, 1, 3, 5}, {1, 4, 2, 0}};
     for (const auto& c : cases) {
-        SetData(c.rows, c.columns);
+        SetSeriesData(c.orientation, c.points, c.series);
         Grid grid;
         grid.SetYIntervalCount(c.intervals);
         VrmlWriter out;
         Write(out, grid);
-        EXPECT_TRUE(out.Failed()) << c.rows << " " << c.intervals;
+        EXPECT_TRUE(out.Failed()) << c.orientation << " " << c.points << " " << c.intervals;
         // Whatever made it fail, no infinite value reached the text.
         EXPECT_EQ(out.Text().find("inf"), std::string::npos);
     }
